`DecimalsOfKind` has no test, although it tells callers how many decimals a kind of number field allows. A wrong count, or one that disagrees with what the key filter really accepts, would go unnoticed. Please cover kinds 2 to 7, both ends of the grid range 22 to 27, and the kinds just outside either range. Check the reported count and the filter's behaviour together.

`Utilities.h` offers two functions for number fields. `AcceptNumericKey` judges one typed key, and `DecimalsOfKind` returns the number of decimals for a kind, or -1 for a kind without numeric rules. The comment at the top of the test file describes only tests of the filter, one with typed sequences and one with a single key at a caret or selection. No test calls `DecimalsOfKind`, so a shifted range in it would show up here only if it also changed one of the filter's tested results.

The header states the contract precisely: kinds 2 to 7 and 22 to 27 allow 0 to 5 decimals, and other kinds accept every key but the apostrophe. That is a small mapping with two ranges, so the likely mistakes are at their ends. I want a table with a row for each of the kinds 2 to 7, one for 22 and one for 27, and one for each of the neighbours 1, 8, 21 and 28, which must give -1. Inside the grid range I settle for the two ends, because an offset error already shows there.

Checking the returned number alone would leave a second gap, because the function and the filter could drift apart and each still look reasonable. `typeKeys` is already used by the sequence test, so I can type the same text, 1.1234567, for every kind and compare what remains. I could compute the expected text from the decimal count, but then the test would repeat the rule it is meant to check, with special cases for 0 and -1. A literal column is easier to read and shows plainly what each kind lets through.

For kind 5 the table expects 3 decimals and the text 1.123. Today nothing checks that `DecimalsOfKind(5)` is 3, so a return value of 2 would pass; with the new row it fails. Kind 2 is the case to watch: it allows 0 decimals, so the dot itself is refused while the digits after it are still accepted, and the result is 11234567 rather than 1. For kind 8 the expected count is -1 and the text comes through whole, because it contains no apostrophe. That also separates "no decimals" from "no numeric rules", which a careless caller could confuse.

The new slot belongs between the sequence test and the selection test, next to the code it shares. The opening comment says that the filter is tested twice, which stops being true, so it has to mention the third test as well. The existing tables keep their rows, and the program itself needs no change. The expected values follow from the contract in the header. The implementation probably uses `DecimalsOfKind` inside the filter, but the test does not depend on that.

@@ -3,8 +3,8 @@
  * addresses, a clock value, speech output, loading a library at run time and the filter for keys
  * typed into number fields. Most tests feed a table of inputs to one function and compare its
  * answer. The speech and library tests also depend on the machine, on whether it has an audio
- * device and libcurl. The number filter is tested twice, once by typing whole sequences and once
- * with a single key at a chosen caret or selection.
+ * device and libcurl. The number filter is tested three times: by typing whole sequences, against
+ * the count of decimals reported for a kind, and with a single key at a chosen caret or selection.
  */
 #include "TestRoot.h"
 
@@ -30,6 +30,8 @@
     void onDemandLibraryResolves();
     void numericKeySequences_data();
     void numericKeySequences();
+    void decimalsOfKind_data();
+    void decimalsOfKind();
     void numericKeyWithSelection_data();
     void numericKeyWithSelection();
 };
@@ -203,6 +205,36 @@
     QCOMPARE(typeKeys(keys, kind), result);
 }
 
+void TestUtilities::decimalsOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed"); // what the filter leaves of 1.1234567
+    // -1 means no numeric rules, so the whole text comes through. 0 is different: the dot is
+    // refused, but the digits after it are still accepted.
+    QTest::newRow("before the edit kinds") << 1 << -1 << "1.1234567";
+    QTest::newRow("edit kind 2") << 2 << 0 << "11234567";
+    QTest::newRow("edit kind 3") << 3 << 1 << "1.1";
+    QTest::newRow("edit kind 4") << 4 << 2 << "1.12";
+    QTest::newRow("edit kind 5") << 5 << 3 << "1.123";
+    QTest::newRow("edit kind 6") << 6 << 4 << "1.1234";
+    QTest::newRow("edit kind 7") << 7 << 5 << "1.12345";
+    QTest::newRow("after the edit kinds") << 8 << -1 << "1.1234567";
+    QTest::newRow("before the grid kinds") << 21 << -1 << "1.1234567";
+    QTest::newRow("first grid kind") << 22 << 0 << "11234567";
+    QTest::newRow("last grid kind") << 27 << 5 << "1.12345";
+    QTest::newRow("after the grid kinds") << 28 << -1 << "1.1234567";
+}
+
+void TestUtilities::decimalsOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QCOMPARE(DecimalsOfKind(kind), decimals);
+    QCOMPARE(typeKeys(QStringLiteral("1.1234567"), kind), typed);
+}
+
 void TestUtilities::numericKeyWithSelection_data()
 {
     QTest::addColumn<QString>("text");
